Some checks in the settings store tests let a wrong store pass or expect the wrong thing. The voucher preset check does not rule out an empty list being written before the key is removed. The day check notices a conversion to local time only east of UTC. An unknown flag key is silently read as WiFi visibility. The validity preset check expects the wrong read-back when no given value is in range. Store failures are checked for one getter only. Make these checks reliable on any machine, and cover failing calls for the other getters and the setters, so regressions show.

These tests exist to pin down what the settings store reads and which writes and removes it issues. Five of the checks have a flaw in their own logic. Either they accept a store that misbehaves, or they would reject a correct one as soon as a reasonable row is added. I treat this as one repair, because each place has the same fault: the assertion does not say what the test name or its comment claims.

The clearest case is the end of the voucher preset test. The comment says that the last logged call is the remove, so no empty list was written first. That conclusion does not follow. If the store wrote `[]` and then removed the key, `calls.last()` would still be `remove voucher_presets`, and the key would still be absent from `values`. Both present assertions would pass on exactly the behaviour that the comment rules out.

To make the claim true, I clear the log before the call with the blank label and compare `f.writes()` with a list that holds just `remove voucher_presets`. The store that writes first then yields two entries and fails. Clearing is needed because the earlier `setVoucherPresets(given)` has left its own write in the log. I keep the `calls.last()` comparison, since it also says that no read follows the remove, which `writes()` would hide because it filters reads out.

The validity preset round trip has a wrong condition. It expects the defaults when `given.isEmpty()`, and otherwise `normalizeValidityPresets(given)`. What decides the read-back is whether anything is left after normalising, not whether the caller passed an empty list. The interface promises to store the normalised list, and a missing or unreadable value gives the default, so a list whose values are all out of range must also read back as the defaults.

Take `{ 0, -3, 1000001 }` as input. Nothing in it lies between 1 and 1,000,000, so the normalised list is empty and the stored text compares equal to `""`. Under the present condition `given` is not empty, so the test expects an empty list, while a correct store returns `{ 30, 60, 1440 }`. With the condition on the normalised list, the expectation is `{ 30, 60, 1440 }` as well. I add this input as a row, because without it the condition would be right but unproven.

That row also affects the comment about the empty row. The test reads the stored text through `value()`, which returns an empty `QString` for a missing key, so it cannot tell empty text from an absent key. The same now holds for two rows, and the comment has to say so. I do not tighten this to one of the two forms. The interface leaves the choice open, and both lead to the same defaults when read.

In the flag test, the last `else` sends any key that is not named to `getWifiVisible`. A misspelled key would therefore not be noticed in every row. Suppose a row stores `"true"` under `onboarding_sen` and expects true. The present code calls `getWifiVisible`, the key `wifi_visible` is absent, and the WiFi flag is true by default, so the row passes without ever touching the onboarding flag.

I name `wifi_visible` explicitly and let an unknown key fail with `QFAIL` and the key in the message. A row carrying a getter instead of a key would also work, but the key is still needed to seed the fake, so the two could then disagree. Keeping the chain of comparisons is the smaller change, and the existing rows go to the same getters as before.

The day test depends on the machine it runs on. It claims that 23:30 UTC on the 10th is the 10th whatever the local zone is. Imagine a `dayOf` that wrongly converts to local time first. At UTC+1 the time becomes 00:30 on the 11th and the test fails, as it should. At UTC the date stays the 10th, and at UTC-5 the time becomes 18:30 on the 10th. The faulty function passes in both of these zones.

Adding 00:30 UTC covers the zones to the west, but a machine that runs in UTC still sees no difference. I could set the `TZ` variable in the test, but this changes process-wide state and behaves differently per platform. Times with a fixed offset solve it without touching the environment, and `QDateTime` accepts them through the constructor that the test already uses.

The two offsets are chosen so that no local zone can hide the fault. The time 00:30 on the 10th at UTC+14 is 10:30 UTC on the 9th, so a conversion keeps the 10th only in zones at least 13.5 hours ahead. The time 23:30 on the 10th at UTC-12 is 11:30 UTC on the 11th, so a conversion keeps the 10th only in zones more than 11.5 hours behind. No zone meets both conditions, so at least one row fails for a converting `dayOf` everywhere. The local midnight case stays, and the last minute of a local day joins it.

The failure test injects a failed read and calls only `getWifiVisible`. The settings interface makes a general promise: bad values become defaults, but failures of the underlying store reach the caller. A getter that swallowed the error and returned its default would break this promise and pass today. The same holds for a setter that ignored a failed write or remove, where the user would believe that a setting had been saved.

I turn that test into a table of the kind of call that fails and the store call to make. The calls return different task types, so each row holds a `std::function` that runs its call to completion, which needs `<functional>`. `setLanguage` and `setVoucherPresets` appear under both write and remove, because an empty choice takes the other path. `recordVouchersCreated` gets a failing read here, since it reads before it writes.

Besides the `StateError`, each row checks that `values` is still empty. For the getters this is trivially true. For `setReviewPrompted` and `recordVouchersCreated` it matters, because both write more than one key, and carrying on after the first failure would leave a partial record. I rely on the documented contract for the getters and setters that had no such check, and the implementation probably awaits each call plainly, so these rows should hold without any change to the store.

@@ -13,12 +13,17 @@
 
 #include <QTest>
 
+#include <functional>
+
 using testsupport::FakeKeyValueStore;
 using testsupport::runTask;
 
 namespace {
 
 using Minutes = QList<qint64>;
+
+// One call on the store, run to completion; the rows of the failure test carry these.
+using StoreCall = std::function<void(SecureSettingsStore&)>;
 
 // The store and the test share ownership of the fake, so a test can inspect kv->values and
 // kv->calls after the store acts. kv is declared before store, so it is initialised first and
@@ -124,11 +129,12 @@
         QTest::addColumn<Minutes>("given");
         QTest::addColumn<QString>("stored");
         // Writing normalises the same way. Ten values become the eight smallest joined by commas
-        // without spaces, and repeats, 0 and 1000001 are dropped to leave "15,60". The empty row
-        // passes whether the key holds empty text or is absent, since value() returns an empty
-        // QString for a missing key.
+        // without spaces, and repeats, 0 and 1000001 are dropped to leave "15,60". The last two
+        // rows leave no value to store. They pass whether the key holds empty text or is absent,
+        // since value() returns an empty QString for a missing key.
         QTest::newRow("ten values") << Minutes { 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 } << "10,20,30,40,50,60,70,80";
         QTest::newRow("repeats and out of range") << Minutes { 60, 0, 60, 1000001, 15 } << "15,60";
+        QTest::newRow("nothing in range") << Minutes { 0, -3, 1000001 } << "";
         QTest::newRow("empty") << Minutes {} << "";
     }
     void validityPresetsWrite()
@@ -139,9 +145,11 @@
         runTask(f.store.setValidityPresets(given));
         QCOMPARE(f.kv->values.value("validity_presets_minutes"), stored);
         const Minutes readBack = runTask(f.store.getValidityPresets());
-        // The round trip ties stored text to normalizeValidityPresets: an empty input reads back
-        // as the defaults, anything else as its normalised form.
-        QCOMPARE(readBack, (given.isEmpty() ? Minutes { 30, 60, 1440 } : normalizeValidityPresets(given)));
+        const Minutes normalised = normalizeValidityPresets(given);
+        // The round trip ties stored text to normalizeValidityPresets: the normalised form reads
+        // back, or the defaults when normalising leaves nothing. An input can be non-empty and
+        // still leave nothing, so the normalised list decides and not the given one.
+        QCOMPARE(readBack, (normalised.isEmpty() ? Minutes { 30, 60, 1440 } : normalised));
     }
 
     void flags_data()
@@ -175,16 +183,18 @@
         if (stored)
             f.kv->values.insert(key, *stored);
         bool read = false;
-        // Picks the getter matching the row's key; every key not named here falls through to
-        // getWifiVisible.
+        // Picks the getter matching the row's key. A key not named here fails the row, because
+        // reading some other flag could give the expected value by chance.
         if (key == "biometric_lock_enabled")
             read = runTask(f.store.getBiometricLock());
         else if (key == "onboarding_seen")
             read = runTask(f.store.getOnboardingSeen());
         else if (key == "menu_bar_mode_enabled")
             read = runTask(f.store.getMenuBarMode());
+        else if (key == "wifi_visible")
+            read = runTask(f.store.getWifiVisible());
         else
-            read = runTask(f.store.getWifiVisible());
+            QFAIL(qPrintable(QString("no getter for the key %1").arg(key)));
         QCOMPARE(read, expected);
     }
 
@@ -242,10 +252,13 @@
         QCOMPARE(f.kv->values.value("voucher_presets"), encodeVoucherPresets(expected));
         QCOMPARE(runTask(f.store.getVoucherPresets()), std::optional(expected));
 
-        // Nothing usable left after normalising removes the key.
+        // Nothing usable left after normalising removes the key. The log is cleared first, so that
+        // it holds only what this call does.
+        f.kv->calls.clear();
         runTask(f.store.setVoucherPresets({ { "  ", 60, 1, 1 } }));
         QVERIFY(!f.kv->values.contains("voucher_presets"));
-        // The last logged call is the remove, so no empty list was written first.
+        // The remove is the only change, so no empty list was written first, and no call follows it.
+        QCOMPARE(f.writes(), QStringList { "remove voucher_presets" });
         QCOMPARE(f.kv->calls.last(), QString("remove voucher_presets"));
     }
 
@@ -334,14 +347,31 @@
         QVERIFY(f.kv->values.isEmpty());
     }
 
+    void dayOfTakesTheDateInTheTimesOwnZone_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate date(2025, 3, 10);
+        const QDateTime midnight = local(2025, 3, 10, 0, 0);
+        // Converted to local time by mistake, 23:30 UTC would change its date only east of UTC and
+        // 00:30 UTC only west of it. On a machine that runs in UTC neither row would notice.
+        QTest::newRow("late in UTC") << QDateTime(date, QTime(23, 30), Qt::UTC) << midnight;
+        QTest::newRow("early in UTC") << QDateTime(date, QTime(0, 30), Qt::UTC) << midnight;
+        // These two are 10:30 UTC on the 9th and 11:30 UTC on the 11th. No local zone shows both
+        // as the 10th, so a mistaken conversion fails at least one of them on every machine.
+        QTest::newRow("early at UTC+14") << QDateTime(date, QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600) << midnight;
+        QTest::newRow("late at UTC-12") << QDateTime(date, QTime(23, 30), Qt::OffsetFromUTC, -12 * 3600) << midnight;
+        // Local times keep their date, from midnight itself to the last minute of the day.
+        QTest::newRow("local midnight") << local(2025, 3, 11, 0, 0) << local(2025, 3, 11, 0, 0);
+        QTest::newRow("last local minute") << local(2025, 3, 10, 23, 59) << midnight;
+    }
     void dayOfTakesTheDateInTheTimesOwnZone()
     {
-        // 23:30 UTC on the 10th is the 10th, whatever the local zone.
-        const QDateTime utcLate(QDate(2025, 3, 10), QTime(23, 30), Qt::UTC);
+        QFETCH(QDateTime, given);
+        QFETCH(QDateTime, expected);
         // dayOf takes the calendar date in the time's own zone and returns local midnight of that
         // date.
-        QCOMPARE(dayOf(utcLate), local(2025, 3, 10, 0, 0));
-        QCOMPARE(dayOf(local(2025, 3, 11, 0, 0)), local(2025, 3, 11, 0, 0));
+        QCOMPARE(dayOf(given), expected);
     }
 
     void reviewPromptWritesVersionThenTime()
@@ -354,13 +384,52 @@
             (QStringList { "write review_prompted_version=3.0", "write review_prompted_at=2025-01-02T03:04:05.678Z" }));
     }
 
+    void storeFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<StoreCall>("call");
+        const auto row = [](const char* name, const char* kind, const StoreCall& call) {
+            QTest::newRow(name) << kind << call;
+        };
+        row("getLanguage", "read", [](auto& s) { runTask(s.getLanguage()); });
+        row("getValidityPresets", "read", [](auto& s) { runTask(s.getValidityPresets()); });
+        row("getVoucherPresets", "read", [](auto& s) { runTask(s.getVoucherPresets()); });
+        row("getBiometricLock", "read", [](auto& s) { runTask(s.getBiometricLock()); });
+        row("getLastCustomMinutes", "read", [](auto& s) { runTask(s.getLastCustomMinutes()); });
+        row("getOnboardingSeen", "read", [](auto& s) { runTask(s.getOnboardingSeen()); });
+        row("getMenuBarMode", "read", [](auto& s) { runTask(s.getMenuBarMode()); });
+        row("getWifiVisible", "read", [](auto& s) { runTask(s.getWifiVisible()); });
+        row("getReviewStats", "read", [](auto& s) { runTask(s.getReviewStats()); });
+        // Recording reads the old stats before it writes, so a failed read must end it as well.
+        row("recordVouchersCreated", "read",
+            [](auto& s) { runTask(s.recordVouchersCreated(1, local(2025, 3, 10, 12, 0))); });
+
+        row("setLanguage", "write", [](auto& s) { runTask(s.setLanguage(QString("de"))); });
+        row("setValidityPresets", "write", [](auto& s) { runTask(s.setValidityPresets(Minutes { 15 })); });
+        row("setVoucherPresets", "write", [](auto& s) { runTask(s.setVoucherPresets({ { "Hour", 60, 1, 1 } })); });
+        row("setBiometricLock", "write", [](auto& s) { runTask(s.setBiometricLock(true)); });
+        row("setLastCustomMinutes", "write", [](auto& s) { runTask(s.setLastCustomMinutes(45)); });
+        row("setOnboardingSeen", "write", [](auto& s) { runTask(s.setOnboardingSeen()); });
+        row("setMenuBarMode", "write", [](auto& s) { runTask(s.setMenuBarMode(true)); });
+        row("setWifiVisible", "write", [](auto& s) { runTask(s.setWifiVisible(false)); });
+        row("setReviewPrompted", "write",
+            [](auto& s) { runTask(s.setReviewPrompted(QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC), "3.0")); });
+
+        // Without a value to keep, these two setters remove their key instead of writing it.
+        row("setLanguage of none", "remove", [](auto& s) { runTask(s.setLanguage(std::nullopt)); });
+        row("setVoucherPresets of none", "remove", [](auto& s) { runTask(s.setVoucherPresets({})); });
+    }
     void storeFailuresReachTheCaller()
     {
-        Fixture f;
-        f.kv->failNext("read", "Unknown credential layout: x");
-        // A failing read in the fake reaches the caller as StateError rather than reading as the
-        // default.
-        QVERIFY_THROWS_EXCEPTION(StateError, runTask(f.store.getWifiVisible()));
+        QFETCH(QString, kind);
+        QFETCH(StoreCall, call);
+        Fixture f;
+        f.kv->failNext(kind, "Unknown credential layout: x");
+        // A failing call in the fake reaches the caller as StateError. A getter does not read as
+        // its default, and a setter does not end as if it had saved the value.
+        QVERIFY_THROWS_EXCEPTION(StateError, call(f.store));
+        // Only the first call of the kind fails, so a store that carried on would leave a value.
+        QVERIFY(f.kv->values.isEmpty());
     }
 };
 
